The fuzz target for configuration blocks is meant to show that any block CheckConfigBlock passes has its texts ending within their fields. For the node's PBX number, country code and area code, and for the trunk, MOHRCA, CSTA user and CAPI library texts, it cannot show this. If the check wrongly let one through without a terminator, the run would normally still end quietly. Such a block should be a finding that names the text concerned. The starting configuration should also let a single patch remove the terminator of any of these nine texts, so that fuzzing really exercises them.

The target patches a prepared block, asks CheckConfigBlock about it and, when the block passes, verifies what the check promises. For station numbers, station names, the box name and the currency it compares Length with the size of the field, so a missing terminator aborts with a message. For the node's szPBXNumber, szCountryCode and szLocalAreaCode, and for six texts of the settings, it only calls std::strlen and adds the result to total. The final Expect then requires total to be smaller than the whole block.

That last comparison is far too coarse. ZEVO_CFG_t takes 279772 octets and keeps its texts in place, one field after another. A text without a terminator is simply read on into the next field, and std::strlen stops at the first zero there. The read stays inside one allocation, so an address sanitizer has nothing to report either. The header of CheckConfigBlock promises that each text the provider reads ends within its field, and for these nine texts the target does not verify that promise.

Take a block where all 13 octets of szTrunkLow are '1', szTrunkHigh is empty and everything else is as prepared today. Suppose the check wrongly accepts it. Under the present lines std::strlen returns 13 for szTrunkLow, the two station numbers add 6, and total is 19. The comparison with 279772 holds and the target returns 0. Under the new lines Length measures 13 in a field of 13, the condition length < N fails, and the run aborts with "finding: trunk low".

The simplest cure would be nine more Expect calls beside the std::strlen calls. I prefer to put the condition into Length itself and give it the message. Each text is then measured and verified in a single call, and nobody can add a text to total while forgetting its bound. The loop over const char* pointers has to go for the same reason: a pointer has lost the array size that the template takes from the field. The existing messages for stations, box name and currency stay word for word.

The second half of the problem is the starting block. It is zeroed, so these nine texts are empty. To leave szTrunkLow without a terminator, an input needs thirteen patches that hit thirteen particular octets, which is 52 octets of input that a fuzzer will rarely assemble. If the text already fills its field, one patch on the last octet is enough. The octets 00 1F 04 31 address offset 270080, the last octet of szTrunkLow, and write '1' there. Today that patch leaves an empty text with a stray character behind it, whereas with a full field it produces exactly the case of interest.

For filling I use CopyTextField, which cuts a longer text to N - 1 characters and writes the terminator. One constant of 60 digits therefore serves fields of different sizes; the longest of the nine, szCSTAUser, has 44 octets. The filled block still meets the contract, because every text keeps its zero. Short and empty texts remain within reach, since a patch can write a zero anywhere. I leave the station texts, the box name and the currency as they start today, because they are already compared with their own fields.

The sum also changes slightly, because the box name and the currency now count towards total. That is harmless: every length is below the size of its field and the fields do not overlap, so the sum stays below the size of the block. The final comparison now follows from the individual ones, but I keep it as a cheap cross-check of the whole.

An empty input should pin down the normal case: the prepared block passes and total is 180. The four octets above should make CheckConfigBlock return false, so the target returns 0 without a finding. To see the new conditions work, one can temporarily let the check accept an unterminated szPBXNumber and confirm that the target aborts with "PBX number". Inputs from an existing corpus remain valid, since the patch format is the same, although they now act on a fuller starting block.

@@ -2,7 +2,8 @@
 // applies one. The input patches a block of a plain configuration: each four octets are an
 // offset (three octets, little-endian, taken modulo the block's size) and the octet written
 // there. A block the check passes has its counts within the tables and every text the provider
-// reads ends within its field, so reading each of them stays inside the block.
+// reads ends within its field, so reading each of them stays inside that field. Several texts
+// fill their fields from the start, so that a single patch can take away a terminator.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +23,16 @@
   std::abort();
 }
 
-// The length of a text that must end within its field: the field's size when it does not.
+// Longer than any field it is copied into, so CopyTextField cuts it and the field is full.
+constexpr char kLongText[] = "012345678901234567890123456789012345678901234567890123456789";
+
+// The length of a text that must end within its field. One that does not is a finding: it would
+// be read on into the next field, which a sanitizer does not report inside a single block.
 template <std::size_t N>
-std::size_t Length(const char (&field)[N]) {
-  return strnlen(field, N);
+std::size_t Length(const char (&field)[N], const char* what) {
+  const std::size_t length = strnlen(field, N);
+  Expect(length < N, what);
+  return length;
 }
 
 }  // namespace
@@ -38,6 +45,15 @@
   std::strcpy(block->szStationID[0], "201");
   std::strcpy(block->szStationID[1], "202");
   block->dwNumNodes = 1;
+  CopyTextField(block->node_id[0].szPBXNumber, kLongText);
+  CopyTextField(block->node_id[0].szCountryCode, kLongText);
+  CopyTextField(block->node_id[0].szLocalAreaCode, kLongText);
+  CopyTextField(block->szTrunkLow, kLongText);
+  CopyTextField(block->szTrunkHigh, kLongText);
+  CopyTextField(block->szMOHRCALow, kLongText);
+  CopyTextField(block->szMOHRCAHigh, kLongText);
+  CopyTextField(block->szCSTAUser, kLongText);
+  CopyTextField(block->szCapiDll, kLongText);
   auto* bytes = reinterpret_cast<unsigned char*>(block);
   for (size_t k = 0; k + 4 <= size; k += 4) {
     const uint32_t offset = data[k] | data[k + 1] << 8 | data[k + 2] << 16;
@@ -49,21 +65,23 @@
   Expect(block->dwNumNodes <= static_cast<DWORD>(kMaxNodes), "node count");
   std::size_t total = 0;
   for (DWORD i = 0; i < block->dwNumStations; ++i) {
-    Expect(Length(block->szStationID[i]) < sizeof block->szStationID[i], "station number");
-    Expect(Length(block->szStationName[i]) < sizeof block->szStationName[i], "station name");
-    total += std::strlen(block->szStationID[i]) + std::strlen(block->szStationName[i]);
+    total += Length(block->szStationID[i], "station number");
+    total += Length(block->szStationName[i], "station name");
   }
   for (DWORD n = 0; n < block->dwNumNodes; ++n) {
     const ZEVO_NODE_ID_t& node = block->node_id[n];
-    Expect(Length(node.szBoxName) < sizeof node.szBoxName, "box name");
-    Expect(Length(node.szCurrencyType) < sizeof node.szCurrencyType, "currency");
-    total += std::strlen(node.szPBXNumber) + std::strlen(node.szCountryCode) +
-             std::strlen(node.szLocalAreaCode);
+    total += Length(node.szBoxName, "box name");
+    total += Length(node.szCurrencyType, "currency");
+    total += Length(node.szPBXNumber, "PBX number");
+    total += Length(node.szCountryCode, "country code");
+    total += Length(node.szLocalAreaCode, "area code");
   }
-  for (const char* text : {block->szTrunkLow, block->szTrunkHigh, block->szMOHRCALow,
-                           block->szMOHRCAHigh, block->szCSTAUser, block->szCapiDll}) {
-    total += std::strlen(text);
-  }
+  total += Length(block->szTrunkLow, "trunk low");
+  total += Length(block->szTrunkHigh, "trunk high");
+  total += Length(block->szMOHRCALow, "MOHRCA low");
+  total += Length(block->szMOHRCAHigh, "MOHRCA high");
+  total += Length(block->szCSTAUser, "CSTA user");
+  total += Length(block->szCapiDll, "CAPI library");
   Expect(total < sizeof *block, "texts inside the block");
   return 0;
 }
